DesktopWindowChrome does not cope with leaving the window that it sits in. If it is given a new parent outside that window, the window buttons stay behind on the old window. If it becomes a window of its own, they never come back. The old window can also keep a resize cursor, even when the chrome is deleted, and a press begun there still counts in the next window. The buttons should follow the chrome when it is reparented, and the window left behind should keep no cursor or event filtering from it. Behaviour inside one window must stay the same.

The chrome holds on to two things that belong to its window: a widget recorded in buttonsHost_, onto which the buttons are lifted, and a native handle recorded in watched_, on which an event filter is installed. Both are taken when the chrome settles in a window. The present code treats giving them back as a side effect of taking the next ones, so a chrome that leaves without an ordinary successor window leaves some of its state behind.

The clearest failure is in liftButtons(). It returns early when top == this, on the grounds that there is nothing to lift when the widget is itself the window. That holds for a chrome that has been a window from the start, because its buttons are still its own children. It does not hold for a chrome that was lifted earlier and has since become a window, because its buttons are then children of another window, and the early return keeps them there.

Take a chrome inside window A, so that buttonsHost_ is A, and call setParent(nullptr) followed by show(). With the present lines, top equals this, liftButtons() returns, buttonsHost_ is still A and the buttons' parent is still A. The new standalone window has no controls, while A shows controls for a chrome that it no longer contains. If A is then deleted, it takes the buttons with it, because they are its children. With the new lines, the buttons' parent is the chrome again as soon as setParent() has run, and buttonsHost_ is null.

A move from window A to window B comes out better today, but only late. The buttons change windows when liftButtons() next runs, so they stay on A until then. When it does run, the filter is removed from A itself but not from the children of A that received it in the loop. Those children go on passing their events to a chrome in another window. This probably has no visible effect, but it is work done for a window that the chrome has left.

The handle has a similar problem. watchWindow() removes the filter from the old handle and stores the new one, but it leaves pressed_ and cursorOverridden_ alone. Suppose that the pointer is on the right edge of A, so that the handle of A carries Qt::SizeHorCursor and cursorOverridden_ is true. After a move to B, the handle of A still has that cursor, and the flag now refers to a handle whose cursor was never changed. The destructor has the same gap, since it removes the filter and leaves the cursor as it is.

The buttons should come home at the moment of the move, not at the next show. Qt sends QEvent::ParentChange to a widget when its parent changes, and window() already gives the new answer by then. Overriding event() would need a new declaration in the class, whereas eventFilter() is already overridden. An object may filter its own events, so I install the chrome as a filter on itself in the constructor, only when the chrome is on. The loop in liftButtons() already does the same whenever the chrome is a direct child of its host, so this is not a new kind of situation for the filter.

On ParentChange the buttons return to the chrome and do not go straight to the new window. setParent() hides the chrome, and buttons placed on a visible window B at that point could appear before the page that they belong to. As children of the chrome they stay hidden with it, and the usual lifting moves them to B when the chrome is shown there. Both steps on ParentChange compare with window() first, so a change of parent within the same window releases nothing.

liftButtons() still has to deal with the standalone case itself. A chrome can become a window through its window flags while its parent stays the same, and ParentChange probably does not arrive then. I therefore treat "this widget is the window" as a null host. A chrome that has always been a window has a null buttonsHost_ already, so the comparison returns at once, as it does today. A chrome with a stale host goes on to release that host and takes the buttons back. Only a real host then gets the filters installed.

Three small free functions carry the shared steps: removing the filters from a host, reparenting the buttons while keeping their shown state, and letting go of a handle. The one for the host skips the chrome, because a chrome turned into a window by its flags can still be a child of the old host and must keep its filter on itself. None of them needs access to private members, so the class declaration stays as it is.

For the cursor I use unsetCursor() on the old handle and do not look up the widget under the pointer. The chrome may be in its destructor at that point, possibly while the whole window is being torn down, and searching the widget tree then is an unnecessary risk. The handle falls back to its default cursor, and Qt sets the right one when the pointer next enters a widget. It is unset only when cursorOverridden_ is true, so a cursor that the chrome did not set is left alone.

One limit is worth knowing. If an ancestor of the chrome is moved to another window, the chrome itself gets no ParentChange. The hand-over then happens at the next show, as it does today, but now with the children of the old host and the old handle cleaned up as well. The application creates its chrome with a fixed parent, so ordinary use should not notice any of this.

Tests should lift the buttons in one window, call setParent(nullptr) and check that windowButtons()->parentWidget() is the chrome, then delete the old window and check that windowButtons() is still not null. A second case should move the chrome to another window, show it there and expect the buttons on that window. A third should reparent the chrome within one window and expect the buttons to keep their parent. The cursor is worth a check after both a move and a deletion, by reading the shape on the old handle.

@@ -2,9 +2,10 @@
  * Wraps a page and turns mouse events of the native window into system moves, resizes, maximising
  * and cursor changes. The window buttons start as children of this widget; a show or resize inside
  * a larger window lifts them onto that window, where an event filter keeps them on top. Showing
- * also hooks the native handle. A press records what its position allows, and a later drag acts on
- * that record. With the chrome off there are no buttons, the handle is not hooked and both hit
- * tests find nothing.
+ * also hooks the native handle. Giving this widget a parent outside that window takes the buttons
+ * back and lets go of the handle, until the next show. A press records what its position allows,
+ * and a later drag acts on that record. With the chrome off there are no buttons, the handle is not
+ * hooked and both hit tests find nothing.
  */
 #include "core/desktop/desktop_window_chrome.h"
 
@@ -24,19 +25,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (chromeOn_) {
+        // Its own events show when this widget is taken out of its window.
+        installEventFilter(this);
         buttons_ = new WindowButtons(this);
         buttons_->raise();
     }
     // Comes after the buttons are made, because setPage() raises them over the page it adds.
     setPage(page);
 }
+
+namespace {
+// Takes the chrome's filter off a window it leaves and off that window's children. The chrome can
+// still be one of them, as a window with a parent, and keeps the filter on itself.
+void unwatchHost(QWidget *host, QWidget *chrome)
+{
+    host->removeEventFilter(chrome);
+    for (QObject *child : host->children())
+        if (child != chrome)
+            child->removeEventFilter(chrome);
+}
+
+// setParent() hides a widget, so whether the buttons were shown is read before the move and
+// restored after it.
+void reparentButtons(QWidget *buttons, QWidget *parent)
+{
+    const bool shown = !buttons->isHidden();
+    buttons->setParent(parent);
+    buttons->setVisible(shown);
+}
+
+// A resize cursor set on the handle would stay there for good once nobody follows the mouse.
+void unhookHandle(QWindow *handle, QObject *filter, bool cursorOverridden)
+{
+    handle->removeEventFilter(filter);
+    if (cursorOverridden)
+        handle->unsetCursor();
+}
+} // namespace
 
 DesktopWindowChrome::~DesktopWindowChrome()
 {
     // The handle and the lifted buttons belong to the window and can outlive this widget. Both are
     // QPointers, so whatever the window has already destroyed reads as null here.
     if (watched_)
-        watched_->removeEventFilter(this);
+        unhookHandle(watched_, this, cursorOverridden_);
     // Lifted onto the window, they are not this widget's children any more.
     if (buttons_ && buttons_->parentWidget() != this)
         delete buttons_.data();
@@ -133,19 +165,19 @@
 
 void DesktopWindowChrome::liftButtons()
 {
-    QWidget *top = window();
-    // Nothing to lift when this widget is itself the window, or when the buttons already stand on
-    // the current one.
-    if (!buttons_ || top == this || buttonsHost_ == top)
+    if (!buttons_)
+        return;
+    // There is no host when this widget is itself the window: the buttons then belong on it, and
+    // come back if an earlier window still has them.
+    QWidget *top = window() == this ? nullptr : window();
+    if (buttonsHost_ == top)
         return;
     if (buttonsHost_)
-        buttonsHost_->removeEventFilter(this);
+        unwatchHost(buttonsHost_, this);
     buttonsHost_ = top;
-    // setParent() hides a widget, so whether the buttons were shown is read before the move and
-    // restored after it.
-    const bool shown = !buttons_->isHidden();
-    buttons_->setParent(top);
-    buttons_->setVisible(shown);
+    reparentButtons(buttons_, top ? top : this);
+    if (!top)
+        return;
     top->installEventFilter(this);
     // Covers the children already there; those added later are picked up by the ChildAdded branch
     // of eventFilter().
@@ -162,7 +194,10 @@
     if (!handle || handle == watched_)
         return;
     if (watched_)
-        watched_->removeEventFilter(this);
+        unhookHandle(watched_, this, cursorOverridden_);
+    // A press or a cursor from the previous handle means nothing on this one.
+    pressed_ = false;
+    cursorOverridden_ = false;
     watched_ = handle;
     watched_->installEventFilter(this);
 }
@@ -188,8 +223,25 @@
 // system move or resize is taken.
 bool DesktopWindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    // One filter serves two kinds of source: the host window and its child widgets, handled here
-    // for stacking and placement, and the native handle, handled below for the mouse.
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // Out of the old window: the buttons wait on this widget, hidden along with it, until a
+        // show lifts them onto the new one. A new parent in the same window changes nothing.
+        QWidget *top = window();
+        if (buttons_ && buttonsHost_ && buttonsHost_ != top) {
+            unwatchHost(buttonsHost_, this);
+            buttonsHost_ = nullptr;
+            reparentButtons(buttons_, this);
+        }
+        if (watched_ && watched_ != top->windowHandle()) {
+            unhookHandle(watched_, this, cursorOverridden_);
+            watched_ = nullptr;
+            pressed_ = false;
+            cursorOverridden_ = false;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise the filter serves two kinds of source: the host window and its child widgets,
+    // handled here for stacking and placement, and the native handle, handled below for the mouse.
     if (buttons_ && buttonsHost_ && watched != watched_) {
         // A dialog, a page over the window or a notice added to the window, shown or raised:
         // the buttons go back on top of it.
